The context window field can only be changed by typing a whole number, and once something has been typed, leaving the field always stores it. Trying a usual size means typing out figures like 131,072, and there is no key to change one's mind. Let the plain Up and Down keys move the number to the next larger or smaller power of two, from 1,024 to 16,777,216. Let Escape put the assistant's current number back after a change. A stepped number should be stored just as a typed one is: on Return or on leaving the field.

The event filter on `field_` reacts to one thing today: a `FocusOut` while `edited_` is set, which calls `commit()`. Every key press goes on to `QWidget::eventFilter` and from there to the line edit. A single-line `QLineEdit` without a completer has no use for Up, Down or Escape, so these keys do nothing for the number. There is also a trap: after the first typed character `edited_` is true, and every way out of the field ends in a commit.

Context windows are mostly powers of two, and those are awkward to type from memory. Stepping through them with the arrow keys is what a numeric field usually offers. I want the steps to behave like typing rather than like a new way of storing, because `setContextOverride` also reloads the model's details. Doing that on every press of a held arrow key would be wasteful and would pin values the user is only passing through.

So a step writes the formatted number into the field and sets `edited_`. `setText` does not emit `textEdited`, which means the flag has to be set by hand; otherwise leaving the field would silently drop the stepped number. After that the existing paths apply: Return commits, and so does losing the focus.

Replacing `field_` with a `QSpinBox` would give arrows for free, but it works in `int`, whereas the editor parses and stores 64-bit numbers. It would also bring its own parsing, and `parseContextLengthText` already defines what typed text means, including characters that are dropped. A table of popular sizes would need upkeep as models grow. A power-of-two rule needs only two bounds, 1,024 and 16,777,216, and it includes 4,096, the length the assistant assumes by default.

`steppedWindow` looks for the first power of two strictly beyond the starting number in the chosen direction. With 131,072 in the field, Up gives 262,144 and Down gives 65,536; today both keys leave 131,072 as it is. With 10,000 typed, Up gives 16,384 and Down gives 8,192, so an odd number lands on the nearest step that way rather than being doubled or halved. When there is no step in that direction, the function returns its argument: Up at 16,777,216 and Down at 1,024 change nothing, and a user's 20,000,000 is not pulled down by Up. In those cases the field and `edited_` are left alone, so a press without effect cannot turn a detected number into an override.

The starting number is whatever the field holds, read by the same parser that a commit uses, so steps continue from a half-typed or earlier stepped value. If the text cannot be read, for instance because the field was emptied, the step starts from `selectedModelContextLength()`. Beginning at the smallest size instead would discard the one number that is known to be relevant.

Escape is the counterpart to stepping. Each step replaces the text through `setText`, which clears the line edit's undo history, and the opposite arrow does not return to 10,000 once the field has moved to 16,384. Escape calls `syncText()`, which fills the field from the assistant and clears `edited_`, so leaving afterwards stores nothing. Take a detected window of 131,072 and a typed 8: at present Escape leaves the 8, and leaving the field commits it; with the change the field shows 131,072 again and no override is made. While `edited_` is false, Escape is not claimed, so whatever the surrounding window does with it still happens.

Only bare keys count. `fieldKey` returns `other` as soon as Shift, Ctrl or another modifier is held. It clears `Qt::KeypadModifier` first, because some platforms set that flag on ordinary arrow keys, and a plain comparison with `NoModifier` would make stepping fail there. The filter also accepts `ShortcutOverride` for the same keys, without acting on it. If the window has a shortcut on Escape, which is possible but has to be checked, Qt would otherwise trigger it before the field receives the `KeyPress`.

The constants and both helpers can live in the unnamed namespace, and the rest stays within `eventFilter`, so the class declaration does not change. The only new header is `QKeyEvent`. I add no tool tip announcing the keys, because a new visible string would also need translations, and those belong elsewhere.

A test should send key presses to the field. It should check Up and Down from 131,072 and from a typed 10,000, and the two ends of the range. It should then check that a step alone stores no override while a step followed by Return does. Finally, it should type a number, press Escape, take the focus away and find no override, and confirm that Shift with Up leaves the number unchanged.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,24 @@
 
 namespace {
 
+// The windows the Up and Down keys step through: the powers of two from the
+// smallest to the largest of these, as models usually have them.
+constexpr std::int64_t kSmallestStep = 1'024;
+constexpr std::int64_t kLargestStep = 16'777'216;
+
+// The next such window above `tokens` (or below it); `tokens` itself when
+// there is none that way.
+std::int64_t steppedWindow(std::int64_t tokens, bool up) {
+    if (up) {
+        for (std::int64_t step = kSmallestStep; step <= kLargestStep; step *= 2)
+            if (step > tokens) return step;
+    } else {
+        for (std::int64_t step = kLargestStep; step >= kSmallestStep; step /= 2)
+            if (step < tokens) return step;
+    }
+    return tokens;
+}
+
 QLabel* tertiaryLabel(const QString& text, TextStyle style) {
     auto* label = new QLabel;
     setOutsideText(label, text);
@@ -77,6 +96,23 @@
     palette.setColor(QPalette::WindowText, tertiaryColor(palette));
     label->setPalette(palette);
     return label;
+}
+
+// What a key does in the field beyond what a line edit makes of it.
+enum class FieldKey { other, stepUp, stepDown, discard };
+
+// Only the bare keys count; some platforms mark every arrow key as one of the
+// keypad, so that mark is no modifier here.
+FieldKey fieldKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return FieldKey::other;
+    switch (event.key()) {
+    case Qt::Key_Up: return FieldKey::stepUp;
+    case Qt::Key_Down: return FieldKey::stepDown;
+    case Qt::Key_Escape: return FieldKey::discard;
+    default: return FieldKey::other;
+    }
 }
 
 } // namespace
@@ -152,6 +188,30 @@
     // Leaving the field commits what was typed; leaving it untouched keeps
     // the detected number rather than pinning it as an override.
     if (watched == field_ && event->type() == QEvent::FocusOut && edited_) commit();
+    // Up and Down step the number as if it were typed; Escape gives up what
+    // was typed. The keys are claimed before any shortcut of the window.
+    if (watched == field_ &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const FieldKey key = fieldKey(*static_cast<QKeyEvent*>(event));
+        const bool steps = key == FieldKey::stepUp || key == FieldKey::stepDown;
+        const bool discards = key == FieldKey::discard && edited_;
+        if (steps || discards) {
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (discards) {
+                syncText();
+                return true;
+            }
+            const std::int64_t shown =
+                parseContextLengthText(field_->text()).value_or(assistant_.selectedModelContextLength());
+            const std::int64_t next = steppedWindow(shown, key == FieldKey::stepUp);
+            if (next != shown) {
+                field_->setText(formatDecimal(next));
+                edited_ = true; // setText does not say so
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
